The test helpers that write, read and fill files can report success when they have not done their job. `TempDir::write` can return a path although the bytes never reached the disk, `TempDir::read` does not check for errors after opening, and `fillFileSystem` treats any failed write as a full disk. A test then runs on a broken fixture and passes or fails for the wrong reason.

These helpers should throw in such cases. Their errors, and the one for a temporary folder that cannot be created, should give the system's reason after today's text and still be catchable as `std::runtime_error`.

The three helpers share one weakness: they check for errors at a point where the interesting error may not have happened yet, or they do not ask which error it was. In `TempDir::write`, `if (!out)` runs right after `out.write`, while `out` is still open and may hold the bytes in its buffer. The flush that hands them to the system then happens in the destructor of the `std::ofstream`, and that destructor has no way to report a failure to the caller.

Take `write("a.txt", "ok")` on a disk that can still create the entry but has no room for data. Today the two bytes go into the stream buffer, `!out` is false, and the caller gets the path of a file that ends up empty. With the new code, `std::fwrite` also accepts the two bytes, but `std::fclose` has to flush them and fails with `ENOSPC`. The caller then gets an exception whose text starts with "cannot write" and the path, followed by the system's message for a full device.

`TempDir::read` has the matching gap on the other side. It tests `in` once after opening and then builds the string from two `std::istreambuf_iterator` objects, without looking at the stream again. What a failing read does is therefore left to the stream buffer of the standard library, and the helper itself adds neither a check nor the path. A directory is a simple example, because on Linux it can be opened for reading and only the read fails. The new code checks `std::ferror` after each `std::fread`, so this case throws "cannot read" with the path and the reason.

`fillFileSystem` matters most, because its result is a precondition that tests cannot easily see. Both loops end on any failed write, so an I/O error looks exactly like a full disk. `save_keeps_test.cpp` fills a disk and also checks that no temporary files remain there. If the filling stopped early, such a check could pass without the full disk it is meant to cover. I therefore look at `errno` after the byte loop. `ENOSPC` is the expected ending, and with `EIO`, for example, the function throws where it returns normally today.

For `write` alone, closing the `std::ofstream` before the check would be enough to detect the failure. I still prefer stdio for all three helpers, because they should also give the reason. The standard does not promise that a failed stream operation leaves a useful `errno`, while POSIX does promise it for `fopen`, `fwrite`, `fread` and `fclose`. `fillFileSystem` already works with `FILE*`, so this also leaves one way of handling files here. The modes "wb" and "rb" match the present binary flags, and "wb" truncates as `std::ios::trunc` does.

Throwing in the middle of these functions means that the `FILE*` needs an owner, so I wrap it in a `std::unique_ptr` with a small deleter. In `write` the pointer has to be released into `std::fclose`, because the result of that call is the point of the check and the file must not be closed twice. In `fillFileSystem` the deleter ignores the result on purpose: once the disk is full, closing may try the rejected byte again and fail, and that is no news.

`errno` is fragile, since building the message allocates memory and may change it. The shared function that throws therefore copies it before doing anything else, and its parameters are a `const char*` and a reference to the path, so nothing is built at the call. I use `std::system_error` because it derives from `std::runtime_error`, so existing handlers still match. Its `what()` puts the reason after the given text, which keeps today's wording at the front. A test that compares the whole text would notice the addition, and that probably deserves a quick search. The constructor of `TempDir` gets the same exception type for a failing `mkdtemp`, with its sentence unchanged.

The read loop needs care at block boundaries. It reads 4096 bytes at a time and stops at a short count. A file of 5000 bytes gives counts of 4096 and 904, while a file of 8192 bytes gives 4096 twice and then 0, which appends nothing. An empty file gives 0 at once and returns an empty string. The error check comes before the append, so that no partial content is returned and `errno` is still fresh.

Tests should pin down a round trip for sizes 0, 4096 and 5000 with zero bytes in the content, and reading a directory should throw. A small write after `fillFileSystem` should throw `std::system_error` with the code for `ENOSPC`. Any test that writes a fixture to a disk that is already full would now stop there, which is the wanted outcome but still has to be checked.

@@ -1,20 +1,44 @@
 // Temporary folders for tests.
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
 #include <system_error>
 
 namespace quarnel::testing {
+
+namespace {
+
+// Closes the file on every way out of a function, exceptions included. The result of closing is
+// lost here, so whoever needs it releases the file and closes it by hand.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws with the path and the system's reason for the call that has just failed. The reason is
+// copied first, since building the text may change errno.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& file) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(action) + " " + file.string());
+}
+
+File openFile(const std::filesystem::path& file, const char* mode, const char* action) {
+  File opened(std::fopen(file.c_str(), mode));
+  if (opened == nullptr) fail(action, file);
+  return opened;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so it needs a writable buffer, and `pattern` holds the
   // real name only after the call.
   std::string pattern = (std::filesystem::temp_directory_path() / "quarnel-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
   path_ = pattern;
 }
 
@@ -37,16 +61,26 @@
 std::filesystem::path TempDir::write(std::string_view name, std::string_view bytes) const {
   // Folders within `name` must already exist; opening the stream creates only the file.
   auto file = path_ / name;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  File out = openFile(file, "wb", "cannot write");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) fail("cannot write", file);
+  // The bytes may still sit in the buffer. Closing hands them to the system, so a full disk may
+  // show only here.
+  if (std::fclose(out.release()) != 0) fail("cannot write", file);
   return file;
 }
 
 std::string TempDir::read(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const File in = openFile(file, "rb", "cannot read");
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  // A short count means the end of the file or an error, and ferror tells them apart.
+  do {
+    count = std::fread(block, 1, sizeof block, in.get());
+    if (std::ferror(in.get())) fail("cannot read", file);
+    bytes.append(block, count);
+  } while (count == sizeof block);
+  return bytes;
 }
 
 // The old folder is saved before the body changes it. The current directory belongs to the whole
@@ -62,17 +96,17 @@
 
 void fillFileSystem(const std::filesystem::path& file) {
   const std::string block(4096, 'f');
-  FILE* filler = std::fopen(file.c_str(), "wb");
-  if (filler == nullptr) throw std::runtime_error("cannot write " + file.string());
+  const File filler = openFile(file, "wb", "cannot write");
   // Without a buffer, each write reaches the system at once and a full disk shows as a short
   // count; with one, bytes could be accepted that never fit.
-  std::setvbuf(filler, nullptr, _IONBF, 0);
-  while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
+  std::setvbuf(filler.get(), nullptr, _IONBF, 0);
+  while (std::fwrite(block.data(), 1, block.size(), filler.get()) == block.size()) {
   }
   // What did not fit in whole blocks, byte by byte.
-  while (std::fputc('f', filler) != EOF) {
+  while (std::fputc('f', filler.get()) != EOF) {
   }
-  std::fclose(filler);
+  // After any other error there may be room left that the test believes is gone.
+  if (errno != ENOSPC) fail("cannot fill the file system with", file);
 }
 
 // Looks at direct entries only, in no fixed order, so sort before comparing several names.
